The topic help window offers Back, Forward and Contents, but no way to search the page it shows. On a long page the reader has to scroll and skim for a word.

Please add a find field to the topic window's bar. It should search while the user types, and Return and the platform's usual find keys should work. The search should wrap around the page and show clearly when there is no match. The field should be unusable until a help bundle is shown, and should be emptied when the window switches to another bundle. The popup stays without one.

The bar of the topic window holds three buttons, `back_`, `forward_` and `contents_`, followed by a stretch. All three move between pages, and none of them helps within a page. `browser_` is a `QTextBrowser`, which can search its document, but it has no user interface for that, and nothing connected here reacts to a find key. Someone who opens the help to look up one setting therefore has to read the page until the word turns up.

The natural place for the field is the right end of the bar, after the stretch. The three buttons then keep their order and position, and the popup, which has no bar, is untouched. I leave out extra Next and Previous buttons, because Return and the standard keys already cover both directions, and the bar stays short.

A visible label would need wording. The topic window is created with texts for its three buttons, and a fourth text would have to come from the caller. I avoid the question by using the platform's own name for the Find key as the placeholder, for example Ctrl+F. It needs no translation from this program, and it tells the reader which shortcut leads to the field.

The class has no member for the field, and I prefer not to widen its declaration for something that only this window's own code uses. The field gets an object name instead, and a small helper, `FindField`, looks it up with `findChild`. For a popup the lookup gives null, so code that runs for both kinds has to check the result. The `UpdateButtons` function returns early unless the kind is `Topic`, so it can use the field directly.

The search itself goes into `FindInPage`, which takes a starting cursor. It asks the document for a match from that cursor. If there is none, it tries once more from the start of the page, or from the end when searching backwards. `QTextEdit::find` would be shorter, but it always starts from the widget's own cursor. Wrapping with it would mean moving that cursor first, which can scroll the page even when the word does not occur at all. Searching the document and calling `setTextCursor` only on success leaves the view alone after a failed search.

Typing needs a different starting point from Return. `QTextDocument::find` starts a forward search at the end of a selection, so repeating it on every keystroke would skip the match that the reader is still spelling out. The handler for `textChanged` therefore collapses a copy of the cursor to the start of the selection and searches from there. Return and the Find Next key pass the cursor with its selection, so they move on to the following match.

Take a page whose only text is "Memory channels. Channel frequency.", with the cursor at the start. Today Ctrl+F does nothing in this window that the bar or its connections handle. With the field, typing "channel" selects the word at position 7. Typing on to "channel f" restarts at 7, fails there, and selects the match at position 17, because the search ignores case by default.

If the reader stops at "channel" and presses Return, the search continues from position 14, the end of the first match, and finds the one at 17. A second Return finds nothing after position 24, wraps to the start and selects position 7 again. The Find Previous key from position 7 finds nothing before it, wraps to the end and selects 17.

When neither attempt finds anything, the field's text turns red and the last selection stays. Typing "channelz" gives exactly that, and deleting the "z" finds "channel" at 7 again and restores the normal colour. The colour is reset by assigning a default `QPalette`, so the field goes back to inheriting the application's colours. An empty field counts as found: it is never red, and a find key pressed then selects nothing new.

The red mark belongs to the page that was searched, so it must not survive a page change. The `sourceChanged` handler already updates the window title and the buttons for each new page, and it is the right place to reset the mark. The text itself stays, so that after following a link the reader can press Return and look for the same word there. When `ShowPage` sees a different bundle folder, it already clears the history, and I empty the field in the same branch, since the old word was meant for another help file.

Before any bundle is shown, there is no page to search, and `contents_` is already disabled while the bundle folder is empty. The field follows the same condition. In that state the Find shortcut has no effect, because a disabled widget does not take focus. The find keys are ordinary `QShortcut` objects owned by the window, so they work whether the focus is in the page or in the field, and they are destroyed together with it.

Tests should pin down the example above: the selected positions while typing, after Return and after wrapping in both directions. They should also check that a missing word leaves the selection alone and turns the text red, that a page change resets the colour but keeps the text, and that another bundle empties the field. A popup should have no such field. One limit is worth knowing: a page opened at an anchor probably keeps its text cursor at the top, so the first search there may select a match above the visible part.

@@ -2,14 +2,55 @@
  * Builds a parentless help window whose text browser never opens links itself. Every click goes
  * through FollowLink, which loads only pages inside the current bundle. The topic kind adds a
  * button bar, and UpdateButtons refreshes its enabled state after each source or history change.
+ * The bar ends in a find field that searches the shown page through FindInPage.
  * ShowPage switches the bundle and its search path before loading a page.
  */
 #include "app/cuiHtmlHelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kFindFieldName = "HelpFindField";
+
+// The find field of a topic window; null for a popup, which has none.
+QLineEdit* FindField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+}
+
+// Shows the field's text in red when the page has no match for it.
+void MarkFound(QLineEdit* field, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Selects the next match after `from` (before it with FindBackward), wrapping around the page.
+// Without a match it returns false and leaves selection and scroll position alone.
+bool FindInPage(QTextBrowser* browser, const QTextCursor& from, const QString& text,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 cuiHtmlHelpWindow::cuiHtmlHelpWindow(Kind kind, const QStringList& buttonTexts)
     : QWidget(nullptr), kind_(kind) {
@@ -43,6 +84,11 @@
     forward_ = button(1, "Forward");
     contents_ = button(2, "Contents");
     bar->addStretch(1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(kFindFieldName));
+    // The key's own name serves as the hint, so no text needs translating.
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    bar->addWidget(field);
     layout->addLayout(bar);
   }
   browser_ = new QTextBrowser(this);
@@ -57,6 +103,8 @@
   // change.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
     setWindowTitle(browser_->documentTitle());
+    // The new page has not been searched yet.
+    if (QLineEdit* field = FindField(this)) MarkFound(field, true);
     UpdateButtons();
   });
   if (kind == Kind::Topic) {
@@ -68,6 +116,29 @@
       if (!bundle_.Folder().isEmpty()) browser_->setSource(bundle_.IndexUrl());
     });
     connect(browser_, &QTextBrowser::historyChanged, this, [this] { UpdateButtons(); });
+    QLineEdit* field = FindField(this);
+    auto search = [this, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+      const QString text = field->text();
+      MarkFound(field, text.isEmpty() || FindInPage(browser_, from, text, flags));
+    };
+    auto next = [this, search] { search(browser_->textCursor(), {}); };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+      // Starts at the current match rather than after it, so typing on extends that match.
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+      connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [field] {
+      field->setFocus();
+      field->selectAll();
+    });
+    onKey(QKeySequence::FindNext, next);
+    onKey(QKeySequence::FindPrevious,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
     UpdateButtons();
   }
 }
@@ -75,7 +146,11 @@
 void cuiHtmlHelpWindow::ShowPage(const cuiHtmlHelpBundle& bundle, const QUrl& url) {
   // History is cleared only when the bundle folder changes, so Back never leads into another
   // bundle's pages; showing a page of the same bundle keeps the history.
-  if (bundle.Folder() != bundle_.Folder()) browser_->clearHistory();
+  if (bundle.Folder() != bundle_.Folder()) {
+    browser_->clearHistory();
+    // The search text was meant for the previous bundle.
+    if (QLineEdit* field = FindField(this)) field->clear();
+  }
   bundle_ = bundle;
   // The bundle folder becomes the search path, so relative names in its pages resolve there.
   browser_->setSearchPaths({bundle_.Folder()});
@@ -101,4 +176,5 @@
   back_->setEnabled(browser_->isBackwardAvailable());
   forward_->setEnabled(browser_->isForwardAvailable());
   contents_->setEnabled(!bundle_.Folder().isEmpty());
+  FindField(this)->setEnabled(!bundle_.Folder().isEmpty());
 }
